The recorded lines are compared with one wide clip only, from -100 to 100 around the origin where every line starts. The start is therefore always inside, and nothing here asks what happens when a line enters a narrower clip part way. Dashes on these lines are not compared at all. Please check the recorded lines against narrower clips too: the pixels inside must be the recorded ones, in order and with their numbers unchanged. Dashes must also fall on the same pixels as on the unclipped line, because a repaint of part of a window relies on that.

The present test draws each recorded line from the origin with `all` as its clip, a rectangle from -100 to 100 on both axes. It collects the pixels of the runs in `got`, the recorded ones in `wanted`, and compares the two sets. Inside the lambda it also demands that `r.index` equals the number of pixels given before the run. That is a good check of a line seen from its start, and I want to keep it as strict as it is.

What it cannot reach follows from its own setup. The origin lies inside `all`, so the first pixel of a line is always visible and the first run always has index 0. A line that starts outside its clip has to work out which pixel comes first, on which row or column it lies, and how far the current run has already gone. No assertion here looks at the result of that calculation.

The declaration of `thinLine` promises that clipping does not move pixels, and that `index` numbers the pixels of the whole line. Dashes depend on that number, because `splitDashes` finds its place in the pattern from the phase plus the run's index. If the index restarted at the edge of a clip, a dashed line repainted in part would no longer join up with what is already on the screen.

The recording already holds what a stricter test needs. If clipping moves nothing, the pixels wanted in a narrow clip are the recorded pixels that lie inside it. So I need no new entries in the JSON file, only a filter with `PtInRect`. This holds as long as each narrow clip lies within `all`, because beyond that range the present test says nothing about the line. I choose the clips accordingly.

The filter gives positions, but I also want the numbers. Every line starts at the origin, and pixel number i is i steps away along the main direction, while its distance across is never greater. The number is therefore the larger of the absolute values of x and y. I prefer this to the position of an entry in the `pixels` list, because the present comparison uses sets and so never establishes that the list is in drawing order. A map keyed by the number gives me that order anyway.

Take a line to (10, 4) as an example. It has ten pixels: rows 0, 0, 1, 1, 2, 2, 2, 3, 3 and 4 for columns 0 to 9. If such a line is recorded, the present test sees all ten with numbers 0 to 9 and is satisfied. It never asks for the same line in a clip that begins at column 2.

With the clip from column 2 up to but not including column 9, the wanted pixels are numbers 2 to 8, from (2, 1) to (8, 3). `thinLine` delivers them as three runs: index 2 with two pixels, index 4 with three and index 7 with two. The new comparison pairs each number with its pixel in the order of delivery. An index that restarted at 0 would fail, and so would a first run placed on row 0 or a run given twice.

I compare vectors of number and pixel here instead of repeating the set and counter of the present test. The counter would need a first value other than 0, and taking that value from the first run would hide exactly the mistake I am after. One vector comparison covers position, order, number and repetition together, and a failure prints both sequences.

The clips have to cut in different ways. One contains the origin and cuts only the far end of longer lines. Four are strips to the right, to the left, below and above the start, so lines in any direction can enter one of them part way. Two are corners on opposite sides of the origin, which flat and steep lines leave through different edges. The last two are a single pixel and a rectangle with equal left and right, for which nothing may be emitted.

For dashes I use a pattern of my own, with lengths 3, 2, 1 and 2, instead of asking for the pattern of a pen style. The subject is how a pattern is carried along a line, not which lengths a pen has, and the unequal dashes reveal a mix-up between the first and the second. The expectation is the same pattern written as the string `###..#..`, read at phase plus number modulo the period of 8. That keeps the expected side free of the loop that `splitDashes` uses.

On the same example line and clip with phase 3, numbers 2 to 8 read places 5, 6, 7, 0, 1, 2 and 3 of the string. The wanted states are on, off, off, on, on, on and off. Trying all eight phases lets the runs begin at different places in the pattern, including the middle of a dash and of a gap. Off pixels are compared as well as on pixels, so a piece that is missing altogether fails too.

One detail matters for the dashed comparison. The pieces that `splitDashes` hands out are copies of the run with a new position and count, and they keep the index of the run. I therefore do not treat `piece.index` as the number of a piece's first pixel. I compare the position and the state in order, while the wanted state comes from the number of the recorded pixel.

Three tests now need to turn a run into pixels, so the conversion moves out of the present lambda into `pixelOf`, together with the comment that explains it. The formula is the same, with k times `r.step` added to x for a horizontal run and to y otherwise. The present test keeps its set of every recorded pixel, unfiltered, so a recorded pixel outside `all` would still fail there. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, and the comment at the top should say where the expectations for clips and dashes come from.

I leave one limit in place knowingly. How many recorded lines reach a given strip depends on the JSON data, and I do not assert a count for it, because I would have to check the data before fixing a number. An empty expectation is still a real check, since a line that misses the clip must then emit nothing. The failure message names the end of the line, the clip and, for dashes, the phase, which is enough to repeat a single combination by hand.

@@ -3,13 +3,17 @@
  * kept in one JSON file. recorded() reads the file once, and each test walks one of its top-level
  * lists: "cases", "lines", "regions", "regionsBig", "rects", "mulDiv" or "text". Drawings and
  * texts carry a level, and only those marked "firm" must match exactly. The drawing and text tests
- * also count their firm entries, so a file that loses entries fails too.
+ * also count their firm entries, so a file that loses entries fails too. The lines are walked again
+ * with narrower clips and with dashes. Those have no recordings of their own: what is wanted there
+ * follows from the recorded pixels of the whole line.
  */
 #include "platform/core/lines.h"
 #include "platform/core/text_layout.h"
 
 #include "dc_replay.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -33,6 +37,51 @@
         return JsonReader(text).value();
     }();
     return all;
+}
+
+/// Column and row of a pixel.
+using Pixel = std::pair<int, int>;
+
+/// Pixel k of a run, counted from 0.
+Pixel pixelOf(const LineRun& r, int k)
+{
+    // A run covers count pixels, r.step apart, along x when horizontal and along y otherwise; for
+    // example x 5, step -1 and count 3 cover x 5, 4 and 3.
+    return r.horizontal ? Pixel(r.x + k * r.step, r.y) : Pixel(r.x, r.y + k * r.step);
+}
+
+/// Clips that cut lines from the origin; all lie within -100 to 100, where whole lines are compared.
+constexpr CRect narrowClips[] = {
+    {-4, -4, 5, 5},        // holds the start, cuts the end of longer lines
+    {2, -100, 9, 100},     // columns right of the start
+    {-9, -100, -1, 100},   // columns left of it
+    {-100, 2, 100, 9},     // rows below it
+    {-100, -9, 100, -1},   // rows above it
+    {1, 1, 6, 4},          // corners that flat and steep lines leave by different sides
+    {-6, -4, 0, 0},
+    {3, 3, 4, 4},          // a single pixel
+    {5, 5, 5, 9},          // none
+};
+
+/// The recorded pixels of a line that lie in `clip`, by their number in the whole line. Lines start
+/// at the origin and pixel i is i steps away along the main direction, never more across it, so the
+/// larger distance is the number.
+std::map<std::int64_t, Pixel> recordedPixels(const JsonValue& line, const CRect& clip)
+{
+    std::map<std::int64_t, Pixel> pixels;
+    for (const CPoint& p : pointsOf(line["pixels"])) {
+        if (clip.PtInRect(p))
+            pixels[std::max(std::abs(p.x), std::abs(p.y))] = {p.x, p.y};
+    }
+    return pixels;
+}
+
+/// Names a line and its clip in a failure.
+std::string where(CPoint to, const CRect& clip)
+{
+    return std::to_string(to.x) + ' ' + std::to_string(to.y) + " in " + std::to_string(clip.left) +
+           ' ' + std::to_string(clip.top) + ' ' + std::to_string(clip.right) + ' ' +
+           std::to_string(clip.bottom);
 }
 
 }  // namespace
@@ -63,7 +112,7 @@
     // The clip runs from -100 to 100 on both axes around the origin, where every line starts.
     const CRect all(-100, -100, 100, 100);
     for (const JsonValue& line : recorded()["lines"].items) {
-        std::set<std::pair<int, int>> wanted, got;
+        std::set<Pixel> wanted, got;
         for (const CPoint& p : pointsOf(line["pixels"]))
             wanted.insert({p.x, p.y});
         // Runs must come in order from the start: each run's index has to equal the number of
@@ -73,14 +122,57 @@
                  [&](const LineRun& r) {
                      EXPECT_EQ(r.index, index);
                      index += r.count;
-                     // A run covers count pixels, r.step apart, along x when horizontal and along
-                     // y otherwise; for example x 5, step -1 and count 3 cover x 5, 4 and 3.
                      for (int k = 0; k < r.count; ++k)
-                         got.insert(r.horizontal ? std::pair(r.x + k * r.step, r.y)
-                                                 : std::pair(r.x, r.y + k * r.step));
+                         got.insert(pixelOf(r, k));
                  });
         // The sets make this comparison blind to order, which the index check above covers.
         EXPECT_EQ(got, wanted) << line["to"][0].number << ' ' << line["to"][1].number;
+    }
+}
+
+TEST(RecordedLines, KeepTheirPixelsAndNumbersInANarrowClip)
+{
+    for (const JsonValue& line : recorded()["lines"].items) {
+        const CPoint to(line["to"][0].asInt(), line["to"][1].asInt());
+        for (const CRect& clip : narrowClips) {
+            const std::map<std::int64_t, Pixel> inside = recordedPixels(line, clip);
+            // Vectors, so that order, repetition and numbers count as well as positions.
+            const std::vector<std::pair<std::int64_t, Pixel>> wanted(inside.begin(), inside.end());
+            std::vector<std::pair<std::int64_t, Pixel>> got;
+            thinLine({0, 0}, to, clip, [&](const LineRun& r) {
+                for (int k = 0; k < r.count; ++k)
+                    got.push_back({r.index + k, pixelOf(r, k)});
+            });
+            EXPECT_EQ(got, wanted) << where(to, clip);
+        }
+    }
+}
+
+TEST(RecordedLines, KeepTheirDashesInANarrowClip)
+{
+    // The same pattern twice: as lengths, beginning with "on", and as one character per pixel.
+    const DashPattern pattern{4, {3, 2, 1, 2}};
+    const std::string dashes = "###..#..";
+    for (const JsonValue& line : recorded()["lines"].items) {
+        const CPoint to(line["to"][0].asInt(), line["to"][1].asInt());
+        for (const CRect& clip : narrowClips) {
+            const std::map<std::int64_t, Pixel> inside = recordedPixels(line, clip);
+            for (int phase = 0; phase < pattern.period(); ++phase) {
+                std::vector<std::pair<Pixel, bool>> got, wanted;
+                for (const auto& [number, pixel] : inside) {
+                    const auto at = static_cast<std::size_t>((phase + number) % pattern.period());
+                    wanted.push_back({pixel, dashes[at] == '#'});
+                }
+                thinLine({0, 0}, to, clip, [&](const LineRun& r) {
+                    // A piece keeps the index of its run, so only its position and state are used.
+                    splitDashes(r, pattern, phase, [&](const LineRun& piece, bool on) {
+                        for (int k = 0; k < piece.count; ++k)
+                            got.push_back({pixelOf(piece, k), on});
+                    });
+                });
+                EXPECT_EQ(got, wanted) << where(to, clip) << " phase " << phase;
+            }
+        }
     }
 }
 
